Make the ping and lookup commands share one way of reporting.

Both walk their targets in order, wait for each result, print it and turn a failed answer into exit status 1, yet each spells out that walk itself. Ping also hides its work in a class that walks the hosts twice to tell addresses from names. Any change to the reporting rule has to be made twice, and ping is harder to follow than lookup.

Output, flushing, diagnostics and exit statuses must stay as they are. Echoes to dotted addresses may leave before the look-ups of names begin.

The ping and lookup commands do the same job with different questions. Each puts its results by index into a COrderedResults, takes them back in the order of the command line, shows each one and remembers whether any answer was not a yes. I want that common part to exist once, and I want the two run functions to have the same visible structure.

At present the last part of runPing and the last part of runLookup are the same loop. Each starts with ExitStatus::Done, runs an index up to the number of targets, calls take() for that index, prints something, and sets ExitStatus::No when isYes() is false. The loops look different only because runPing tests for the failure at the end, while runLookup prints the success first and leaves the iteration with continue.

The real differences are small. Ping prints a line for every host, whatever the answer, and flushes after each line. Lookup prints a line only for a yes, sends a failure to diagnose() with the target cut to 300 bytes, and does not flush in its loop. These differences belong in a small function per command, and the rest belongs in a shared one. I call the shared one showInOrder. It takes the targets, the ordered results and a callable that shows one result and returns whether the answer was a yes.

The second awkwardness is CAllPings. It has one constructor, one forwarding take() and one static helper, and it is used in exactly one way by runPing. The class holds the outcomes, the list of names and the CParallelWork, and it needs comments about member order because its correctness rests on construction and destruction order. runLookup gets the same guarantee from two local variables declared in the right order, so a class is more machinery than ping needs.

The class also separates addresses from names twice. namesAmong() calls parseDottedAddress() for every host to collect the indices of those that do not parse, and the constructor body then walks all hosts again and calls it once more to find those that do. These are two halves of one decision, written in two places with opposite conditions. If one of them ever changed alone, a host could get no outcome at all, and take() would wait for it without end.

I replace the class with a function, startEchoes, that makes this decision once per host. A dotted address gets its echo started, with a callback that writes to the host's place in the outcomes. Any other text has its index appended to a vector, which the function returns. Every host therefore ends up either with the engine or in the returned list, and a reader can see that in one short loop.

With hosts 10.0.0.5, printer and 10.0.0.6, the present code calls parseDottedAddress() six times within the class. namesAmong() yields a vector that holds only index 1, a worker starts on it, and then the constructor body starts echoes for indices 0 and 2. The new code makes three such calls: it starts the echoes for 0 and 2 during the walk and returns the same vector with index 1. The worker then maps its own index 0 to host 1, as today, and the lines still come out in the order 0, 1, 2.

The order of starting changes, and I accept that deliberately. Today the look-up threads start in the member initialisers, before the constructor body sends any echo; afterwards the echoes are handed to the engine first. This hardly matters normally, but CParallelWork does its work on the calling thread when it cannot start a single thread. In that case the present code sends no echo to a dotted address until every name has been dealt with, whereas the new order lets the addresses go out before that. Neither order affects which line is printed where.

Lifetimes need care, because the callbacks and the workers now refer to local variables of runPing. I declare the outcomes first, then the names, then the CParallelWork. Destruction runs in reverse, so the worker threads are joined before the vector and the outcomes go, exactly as the member order arranged it. The probes are declared before all three and outlive them. An echo callback holds a reference to the outcomes, and showInOrder takes the outcome of every host before runPing returns, so the callbacks have delivered by then.

One engine rule matters for startEchoes. An unusable engine calls back on the caller's thread before start() returns. The outcomes object is therefore constructed before the first echo is started and is passed in by reference. The callback only locks the result's mutex, stores and notifies, and no lock of ours is held during start(), so an immediate callback cannot block on us.

The extremes still work. When all hosts are dotted addresses, startEchoes returns an empty vector and CParallelWork gets a count of 0, so it starts no thread and its fallback loop ends at once; an empty names_ has the same effect today. When all hosts are names, no echo is started by the walk and every index goes to the workers, still limited by mostLookUps.

For the shared loop, take a lookup of two targets where the first is found and the second is not. The present loop prints the first line and continues, then diagnoses the second target and sets ExitStatus::No. In the new form the callable prints the first and returns true, then diagnoses the second and returns false, so showInOrder returns ExitStatus::No. If the two are swapped, the failure comes first, the found target is still printed and the status stays ExitStatus::No, because nothing in the loop sets it back.

I considered going further and putting the creation of the workers into the shared function too. Ping has two sources of outcomes, the engine's callbacks and the workers, and lookup has one, so such a function would need extra parameters that only ping uses. I also considered making the flush common to both, but that would change when lookup's lines reach a pipe, which is not part of this task. The flush therefore stays in ping's callable.

The comment at the top of the file names CAllPings and says that runPing takes the outcomes, so it has to describe startEchoes and showInOrder instead. Tests should pin the behaviour rather than the structure: a mix of addresses and names prints in the order given, one silent host among answering ones gives exit status 1 with every line present, and a failed look-up in the middle leaves the later targets printed. A ping with only addresses and one with only names would cover both ends of the split in startEchoes.

@@ -1,10 +1,10 @@
 /*
  * Implements the ping and lookup commands, both of which answer many hosts at once and print in
- * the order given. For ping, CAllPings starts an echo at once for each dotted address through the
- * probes' engine, and hands each name to a CParallelWork thread whose ping resolves it first;
- * every outcome is set by host index into a COrderedResults. runPing takes the outcomes one by one
- * in order, waiting where the next one has not arrived, so a slow host delays only the lines after
- * it. Lookup works the same way with one worker per target on up to 256 threads.
+ * the order given. For ping, startEchoes starts an echo at once for each dotted address through the
+ * probes' engine, and each name goes to a CParallelWork thread whose ping resolves it first;
+ * every outcome is set by host index into a COrderedResults. showInOrder takes the outcomes one by
+ * one in order, waiting where the next one has not arrived, so a slow host delays only the lines
+ * after it. Lookup works the same way with one worker per target on up to 256 threads.
  */
 #include "cli/probes/ProbeCommands.h"
 
@@ -23,6 +23,19 @@
 constexpr std::size_t mostLookUps = 256; ///< as many as the resolver runs at once
 
 using Outcomes = COrderedResults<PingOutcome>;
+
+/// Shows one result after another in the order of `targets`, waiting for each that has not arrived.
+/// `show` prints what became of one target and returns whether its answer is a yes. Any other answer
+/// gives exit status 1, but every target is still shown.
+template <typename Value, typename Show>
+ExitStatus showInOrder(const std::vector<std::string>& targets, COrderedResults<Value>& results,
+                       const Show& show) {
+    ExitStatus status = ExitStatus::Done;
+    for (std::size_t index = 0; index < targets.size(); ++index)
+        if (!show(targets[index], results.take(index)))
+            status = ExitStatus::No;
+    return status;
+}
 
 // Example: 1234567 ns gives "1.23 ms".
 std::string milliseconds(std::chrono::nanoseconds span) {
@@ -46,47 +59,25 @@
            (byAnother ? ", answered by " + formatAddress(outcome.echo.reporter) : std::string());
 }
 
-/// Addresses go out at once; names need a thread each for their look-up.
-class CAllPings {
-public:
-    // The members are made in their declaration order: outcomes_ and names_ exist before lookUps_
-    // starts threads that use them.
-    CAllPings(CSystemHostProbes& probes, const std::vector<std::string>& hosts, const EchoOptions& options)
-        : outcomes_(hosts.size()),
-          names_(namesAmong(hosts)),
-          lookUps_(names_.size(), mostLookUps, [this, &probes, &hosts, options](std::size_t index) {
-              // names_ maps the worker index to the host's place in hosts, so outcomes still land
-              // in order of the command line.
-              const std::size_t host = names_[index];
-              outcomes_.set(host, probes.ping(hosts[host], options, std::stop_token()));
-          }) {
-        for (std::size_t host = 0; host < hosts.size(); ++host) {
-            if (const auto address = parseDottedAddress(hosts[host]))
-                probes.engine().start(
-                    *address, options,
-                    [this, host, address, options](const EchoResult& echo) {
-                        outcomes_.set(host, {answerOf(echo, options), false, *address, echo});
-                    });
+/// Starts an echo for each dotted address; its outcome goes to the host's place in `outcomes`, which
+/// must outlive the echoes. Returns the places of all other hosts: names, which need a thread each for
+/// their look-up.
+std::vector<std::size_t> startEchoes(CSystemHostProbes& probes, const std::vector<std::string>& hosts,
+                                     const EchoOptions& options, Outcomes& outcomes) {
+    std::vector<std::size_t> names;
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        const auto address = parseDottedAddress(hosts[host]);
+        if (!address) {
+            names.push_back(host);
+            continue;
         }
+        probes.engine().start(
+            *address, options, [&outcomes, host, address, options](const EchoResult& echo) {
+                outcomes.set(host, {answerOf(echo, options), false, *address, echo});
+            });
     }
-
-    // Blocks until that host's outcome has been set, by a look-up thread or an echo callback.
-    PingOutcome take(std::size_t host) { return outcomes_.take(host); }
-
-private:
-    static std::vector<std::size_t> namesAmong(const std::vector<std::string>& hosts) {
-        std::vector<std::size_t> names;
-        for (std::size_t host = 0; host < hosts.size(); ++host)
-            if (!parseDottedAddress(hosts[host]))
-                names.push_back(host);
-        return names;
-    }
-
-    // Kept before lookUps_ so the look-up threads are joined before these are destroyed.
-    Outcomes outcomes_;
-    std::vector<std::size_t> names_;
-    CParallelWork lookUps_;
-};
+    return names;
+}
 
 struct LookUp {
     ProbeAnswer answer;
@@ -122,17 +113,20 @@
         const auto unusable = probes.echoUnusable();
         context.out.printLine("socket: " + (unusable ? *unusable : probes.socketKind()));
     }
-    CAllPings pings(probes, hosts, options);
-    ExitStatus status = ExitStatus::Done;
-    for (std::size_t host = 0; host < hosts.size(); ++host) {
-        const PingOutcome outcome = pings.take(host);
-        context.out.printLine(printable(pingLine(hosts[host], outcome)));
+    // Declared before lookUps, so the look-up threads are joined before the outcomes and names go.
+    Outcomes outcomes(hosts.size());
+    const std::vector<std::size_t> names = startEchoes(probes, hosts, options, outcomes);
+    const CParallelWork lookUps(names.size(), mostLookUps, [&](std::size_t index) {
+        // names maps the worker index to the host's place in hosts, so outcomes still land in
+        // order of the command line.
+        const std::size_t host = names[index];
+        outcomes.set(host, probes.ping(hosts[host], options, std::stop_token()));
+    });
+    return showInOrder(hosts, outcomes, [&](const std::string& host, const PingOutcome& outcome) {
+        context.out.printLine(printable(pingLine(host, outcome)));
         context.out.flush();
-        // Any host that is not answered gives exit status 1, but every host is still printed.
-        if (!outcome.answer.isYes())
-            status = ExitStatus::No;
-    }
-    return status;
+        return outcome.answer.isYes();
+    });
 }
 
 } // namespace
@@ -159,19 +153,13 @@
     COrderedResults<LookUp> results(targets.size());
     const CParallelWork work(targets.size(), mostLookUps,
                              [&](std::size_t index) { results.set(index, lookUp(probes, targets[index])); });
-    ExitStatus status = ExitStatus::Done;
-    for (std::size_t index = 0; index < targets.size(); ++index) {
-        // Waits for this target while later ones may still be resolving.
-        const LookUp found = results.take(index);
-        if (found.answer.isYes()) {
-            context.out.printLine(printable(targets[index] + " " + found.result));
-            continue;
-        }
-        // The target is cut to its first 300 bytes in the diagnostic.
-        context.out.diagnose("cannot look up " + targets[index].substr(0, 300), found.answer.why);
-        status = ExitStatus::No;
-    }
-    return status;
+    return showInOrder(targets, results, [&](const std::string& target, const LookUp& found) {
+        if (found.answer.isYes())
+            context.out.printLine(printable(target + " " + found.result));
+        else // the target is cut to its first 300 bytes in the diagnostic
+            context.out.diagnose("cannot look up " + target.substr(0, 300), found.answer.why);
+        return found.answer.isYes();
+    });
 }
 
 } // namespace
